Make closing the membership card and showing its error message work when something is already presented over the card.

Today, if an alert or another screen lies over a presented card, closing the card takes away only what lies on top and the card stays. An error that arrives in the same situation is lost, because a second presentation from the card is refused.

Closing a presented card should remove it together with whatever lies over it, and the error should appear in front of what is there. A card that presents nothing, or whose controller is gone, should behave as it does now.

`closeDMC()` locks `viewController_` and calls `dismiss(true)` on the controller. The comment above it promises that the whole presentation goes away. `ui::ViewController::dismiss` is documented differently, though: it dismisses what the controller or its outermost container presents, and only when nothing is presented does it dismiss the controller itself. So the promise holds only while nothing lies over the card.

`showErrorAlert()` has the matching weakness. It passes the card's controller straight to `presentDismissableAlert`, which probably ends in `ViewController::present`. That call is refused, with `false` as its result, while the outermost controller already presents something. `showErrorAlert()` does nothing to detect this, so the message disappears silently. Both faults have one cause: the navigator treats the card as the frontmost controller without checking.

Take a card that was presented modally and has an alert over it. Under the present code, `closeDMC()` calls `dismiss(true)` once, the alert goes and the card stays, so a second request is needed. With the new code, the frontmost controller is found to be the alert, which is dismissed with `dismiss(false, ...)`. Its completion looks again, finds the card itself in front, and calls `dismiss(true)` on it. One request therefore closes the card.

Now take the same card with an alert showing, and call `showErrorAlert("The pass could not be added.")`. Today the card's outermost controller already presents the first alert, so the new one is refused and the member never reads the message. With the change, the first alert is the controller handed to `presentDismissableAlert`. It presents nothing itself, so the second alert can be shown over it, and closing the second one uncovers the first.

For the alert I also consider dismissing whatever is in front and then presenting from the card. That is destructive: for a card in its tab, the outermost container may be presenting a screen that has nothing to do with the card, and an error message is no reason to take it away. Following `presentedViewController()` to the end of the chain and presenting from there loses neither the message nor the screen below it. When the chain is empty, the walk returns the card's own controller, so the ordinary case passes exactly the same argument as before.

For closing, one alternative is to call `dismiss` on `presentingViewController()` and let it take everything above with it. Whether the controller class also cleans up nested presentations in that case still has to be checked, and I prefer not to depend on it. Dismissing from the front backwards uses only the documented rule that a controller presenting nothing dismisses itself. Each next step runs in the completion of the previous dismissal, which relies on the completion running after the presentation has been cleared; that is the usual contract, but it is worth confirming. The upper layers go without animation, so only the final dismissal of the card is animated.

A card that is not presented needs separate treatment. It has no presentation of its own to remove, so clearing everything above it would go further than anyone asks. I therefore use the new path only when `presentingViewController()` is not null, and otherwise keep the single `dismiss(true)`. I choose this over `isDismissible_` because it reflects how the controller is actually on screen, not what the constructor was told.

Lifetime matters because the completion may run later. It captures a `std::weak_ptr` to the controller, in keeping with the navigator's own weak link, and stops if the controller has been released in the meantime. It needs nothing from the navigator, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The early exits for a released controller remain in both methods, which matters because the methods can be called before `start()` has set the weak reference. The opening comment of the file speaks of an alert on the controller, so it has to be brought up to date as well.

Tests should present the card modally in a window, put an alert over it, call `closeDMC()` once and check that the original presenter no longer presents anything. Another should call `showErrorAlert` twice and check that the second alert is presented by the first. A third should place the card in an ordinary container with something presented over it and confirm that `closeDMC()` still issues only the one dismissal. The plain cases, with nothing over the card or no controller at all, should keep their present results.

@@ -2,8 +2,9 @@
  * Wires the membership card screen: start creates the use cases from the shared service providers,
  * builds the view model with this navigator as its navigator, and keeps only a weak reference to
  * the controller it returns. The remaining methods carry out the view model's requests by
- * forwarding them to the app navigator, the activity presenter, the URL opener or an alert on the
- * controller while it still lives.
+ * forwarding them to the app navigator, the activity presenter, the URL opener or, while the
+ * controller still lives, to the controllers on screen: closing a presented card also takes away
+ * what lies over it, and an alert goes in front of whatever is presented already.
  */
 #include "App/UI/Card/CardNavigator.h"
 
@@ -13,12 +14,44 @@
 
 #include "Domain/UseCase/DMCPackageUseCase.h"
 
+#include "PhoneUI/Controllers/ViewController.h"
 #include "PhoneUI/Services/Device.h"
 #include "PhoneUI/Services/URLOpener.h"
 
 #include "Rx/Schedulers/MainScheduler.h"
 
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The last controller in the chain presented over `controller`; `controller` itself when nothing
+// is presented over it.
+std::shared_ptr<ui::ViewController> frontmostController(std::shared_ptr<ui::ViewController> controller)
+{
+    while (auto presented = controller->presentedViewController())
+        controller = std::move(presented);
+    return controller;
+}
+
+// Dismisses what lies over `controller` from the front backwards, without animation, and then the
+// presentation of `controller` itself, animated. Each step waits for the one before it.
+void dismissWithAllAbove(const std::shared_ptr<ui::ViewController>& controller)
+{
+    auto front = frontmostController(controller);
+    if (front == controller) {
+        controller->dismiss(true);
+        return;
+    }
+    front->dismiss(false, [weakController = std::weak_ptr<ui::ViewController>(controller)] {
+        if (auto controller = weakController.lock())
+            dismissWithAllAbove(controller);
+    });
+}
+
+}  // namespace
 
 CardNavigator::CardNavigator(std::shared_ptr<domain::AllServiceProviders> using_,
                              std::shared_ptr<AppNavigatorType> appNavigator,
@@ -45,11 +78,17 @@
     return controller;
 }
 
-// Presented in its own stack, the dismissal takes that whole presentation away.
+// Presented in its own stack, the card goes with that whole presentation and all that lies over it.
 void CardNavigator::closeDMC()
 {
     // Does nothing once the controller has been released.
-    if (auto controller = viewController_.lock())
+    auto controller = viewController_.lock();
+    if (!controller)
+        return;
+    // A card that was not presented has no presentation of its own to clear the way to.
+    if (controller->presentingViewController())
+        dismissWithAllAbove(controller);
+    else
         controller->dismiss(true);
 }
 
@@ -72,9 +111,11 @@
 
 void CardNavigator::showErrorAlert(const std::string& message)
 {
-    // No alert is shown if the card screen has already gone.
+    // No alert is shown if the card screen has already gone. A controller that already presents
+    // something refuses another presentation, so the alert is presented from the frontmost one.
     if (auto controller = viewController_.lock())
-        presentDismissableAlert(*controller, "", message, localized("addToWallet.go.back.button.title"));
+        presentDismissableAlert(*frontmostController(controller), "", message,
+                                localized("addToWallet.go.back.button.title"));
 }
 
 }  // namespace app
